What makes a toy common, good or bad is spread through Toy as separate comparisons, written in different directions. Price factor, sprites, coin effect, catch sound, haptic, label colour, whether a catch pays and whether it is recorded are each decided on the spot. The golden doubling and the label that splits it off again also repeat the same number independently. Balancing a type, or checking what it does, means reading most of the class. Please state these differences together, per type, and have the toy follow them. Players must notice nothing: prices, labels, sounds, random draws and stored records stay as they are.

The type of a toy is a single value, but its meaning is scattered. DrawPlacement picks a sprite list by asking whether the type is good, and Place asks the same question again a moment later. ChangeToyPrice doubles for good, PrepareParticles chooses a template by asking whether the type is bad, and Catch asks twice whether the type is good, once for the sound and once for the label colour. OnTriggerEnter2D and OpenNewToy add two more checks.

These checks do not even point the same way. In PrepareParticles anything that is not bad gets the good template, while in DrawPlacement and Place anything that is not good gets the bad sprites. A common toy would therefore count as good in one function and as bad in another. Today this does no harm, because DrawPlacement returns early for common toys and Place wraps both steps in a check against common. The correctness sits in those outer guards, not in the lines that make the choice.

The golden claw has a similar split. ChangeToyPrice multiplies by a literal 2, and Catch later divides by a literal 2 and writes a literal "2x" in front. These three have to agree, or the label shows an amount that does not multiply back to the coins paid. Nothing in the present lines ties them together except a comment.

I want one small record per type that says what the type does, and a function that finds the record for a ToyType. I call the record TypeRules. It holds whether a catch pays, the price factor, the sprite list, the particle template, the catch sound, the haptic, the label colour and whether a collection is recorded. Its defaults are neutral, so each of the three records names only what differs from them, plus its sound.

The sprites and the template belong to the Looks of a toy's kind, not to the type, so the record cannot hold them directly. Pointers to members of Toy::Looks fit well here: the record says which list a type uses, and the caller applies that to the looks at hand. A null pointer means that the type has no list or no effect. That gives common toys an explicit answer and lets Place drop its outer guard.

The alternative is a subclass or strategy object per type. That is too heavy, because a toy changes its type from session to session while it stays the same component, and the differences are data rather than algorithms. A switch in each function would fix the inconsistent directions but would leave the facts as scattered as before. Constants and free functions local to this source file are enough, and the class declaration does not have to change.

The random draws need the most care. DrawPlacement is also used by BackgroundBlock, which draws placements first and applies them through Place, so the order of the draws matters. Today the sequence is speed, x, the special roll, the bad roll, then the sprite index, with an early exit after a failed first roll. I move the two rolls into a helper that returns the type, and it keeps the storage check, the null check and both comparisons. Common toys then have no sprite list, so no index is drawn for them, exactly as before.

Take a special chance of 20 and a bad chance of 25. A first roll of 0.5 is not below 0.2, so the toy is common and nothing more is drawn, under the present lines and the new ones alike. A first roll of 0.1 followed by a second of 0.3 gives a good toy, and then one index is drawn if its sprite list is not empty. A second roll of 0.2 gives a bad toy in both versions.

For prices, take a good toy with a price of 10 placed under a golden claw. Today it becomes 20 and then 40, and the catch label reads "2x20" in yellow. With the records, the price is multiplied by the good factor 2 and by the golden factor 2, which is 40 again. The label divides 40 by the same golden factor and builds its prefix from it, so it still reads "2x20". A common toy at 10 without a golden claw is multiplied by 1 and shows "10" in white.

Bad toys need their own flag, because a price factor of 1 is not enough. Place skips ChangeToyPrice for them altogether, so a golden claw does not double their price, and Price() can be read from outside. I keep that by asking whether the type pays on catch before the price is touched. The same flag decides in OnTriggerEnter2D between Catch and CatchBad, because the two facts are one rule: a toy that does not pay never hangs on the claw.

In CatchBad the record has to be read before Reset runs, since the comment there says that Reset puts the status back at once, and it probably clears the type as well. The sound and the haptic come first in that function, so reading the record at its top is safe, and sound before haptic stays the order. In Catch I look the record up at the points where the type is read today, instead of holding one reference from the start. That way, anything DecreaseCaughtToys sets off has the same influence as before.

Two comparisons with a concrete type stay on purpose. PrepareParticles still selects between _badCoins and _goodCoins, because those are private members of the toy and a record outside the class cannot point at them. Catch still asks for a good toy before it uses HaveGoodCaughtToy, because the flag itself speaks of good toys only. There I fold the two null checks on the controller into the outer condition. With a null controller neither branch ran before, and neither runs now.

PrepareParticles now returns at once for a type without an effect, so calling it for a common toy is harmless instead of showing good coins. Place can therefore call it for whatever type it stored. The comparison of placement.look with the list size stays, so a look of -1 or an index beyond the list still keeps the default sprite. A common placement that carries a look index also still ignores it, because its list is null.

Tests should pin the outcome per type through Place, which takes a fixed Placement and so needs no random numbers. With a default price of 10, the golden cases should give 20 for common, 40 for good and 10 for bad, and the plain cases 10, 20 and 10. A further check can catch a good toy under a golden claw and expect "2x20" on the label, with 40 added to the session money. One more should show that a common placement leaves both GoodCoins and BadCoins null on a fresh toy.

@@ -4,7 +4,8 @@
  * while _toyStatus is moving. A bad toy resets itself and offers the revive screen; any other
  * hangs on the claw and adds its price to the session money, and can then be dropped, which takes
  * the price back, or collected, which records it in storage. Reset has to run between two
- * placements, because Place multiplies the price it finds.
+ * placements, because Place multiplies the price it finds. What sets common, good and bad toys
+ * apart is stated in the TypeRules below.
  */
 #include "game/core/Toy.h"
 
@@ -46,6 +47,83 @@
 constexpr engine::Color kYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
 constexpr engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// A golden claw multiplies the price of a paying toy by this. The label of a catch shows the
+// factor apart from the amount, so both have to use the same number.
+constexpr int kGoldenFactor = 2;
+
+// What sets one type of toy apart from the others.
+struct TypeRules {
+    // True: the toy hangs on the claw and adds its price to the session money. False: its price is
+    // left alone, and touching it resets the toy and offers the revive screen.
+    bool paysOnCatch = true;
+    // Multiplies the price at each placement of a paying toy.
+    int priceFactor = 1;
+    // The list a placement draws its sprite from; null keeps the default sprite.
+    std::vector<engine::InternedString> Toy::Looks::*sprites = nullptr;
+    // The effect that travels with the toy; null shows none.
+    engine::Prefab Toy::Looks::*particles = nullptr;
+    const char* catchSound = nullptr;
+    platform::HapticType catchHaptic = platform::HapticType::Selection;
+    // The catch label's colour while the claw is not golden.
+    engine::Color labelColour = kWhite;
+    // Whether collecting the toy counts in the stored collection.
+    bool recorded = false;
+};
+
+constexpr TypeRules kCommonRules{
+    .catchSound = "collect_common",
+    .recorded = true,
+};
+constexpr TypeRules kGoodRules{
+    .priceFactor = 2,
+    .sprites = &Toy::Looks::goodSprites,
+    .particles = &Toy::Looks::goodParticles,
+    .catchSound = "collect_good",
+    .labelColour = kYellow,
+};
+constexpr TypeRules kBadRules{
+    .paysOnCatch = false,
+    .sprites = &Toy::Looks::badSprites,
+    .particles = &Toy::Looks::badParticles,
+    .catchSound = "collect_bad",
+    .catchHaptic = platform::HapticType::Failure,
+};
+
+constexpr const TypeRules& RulesOf(ToyType type) {
+    if (type == ToyType::good) return kGoodRules;
+    if (type == ToyType::bad) return kBadRules;
+    return kCommonRules;
+}
+
+// The sprites a toy of this type can wear, or null when the type keeps the default sprite.
+const std::vector<engine::InternedString>* SpritesOf(ToyType type, const Toy::Looks& looks) {
+    const auto sprites = RulesOf(type).sprites;
+    return sprites != nullptr ? &(looks.*sprites) : nullptr;
+}
+
+// Until the first drop reaches the bottom every toy is common, so the tutorial session is calm.
+// Afterwards two rolls decide the type. With a special chance of 20 and a bad chance of 25, a first
+// roll under 0.2 makes the toy special and a second under 0.25 makes it bad, so about 5 percent are
+// bad and 15 percent good. A common toy takes only the first roll.
+ToyType DrawType(const ToyController* toys) {
+    if (Orvex::StorageModule::GetValue<bool>("tutorial_time", true) || toys == nullptr)
+        return ToyType::common;
+    if (engine::Random::Value() >= toys->SpecialToySpawnChance() / 100.0f) return ToyType::common;
+    return engine::Random::Value() >= toys->BadToySpawnChance() / 100.0f ? ToyType::good : ToyType::bad;
+}
+
+struct CatchLabel {
+    std::string text;
+    engine::Color colour;
+};
+
+// The label splits off the golden factor that the price already holds: a price of 40 shows as
+// 2x20, while the session money gets the full 40.
+CatchLabel LabelOf(ToyType type, int price, bool golden) {
+    if (!golden) return {std::to_string(price), RulesOf(type).labelColour};
+    return {std::to_string(kGoldenFactor) + "x" + std::to_string(price / kGoldenFactor), kYellow};
+}
+
 }  // namespace
 
 void Toy::SetSceneData(SceneData data) {
@@ -92,18 +170,10 @@
     placement.x = engine::Random::Range(-xPos, xPos);
     Claw* claw = Core::Calw();
     placement.golden = claw != nullptr && claw->IsGolden();
-    ToyController* toys = Core::Toys();
-    // Until the first drop reaches the bottom every toy is common, so the tutorial session is calm.
-    if (Orvex::StorageModule::GetValue<bool>("tutorial_time", true) || toys == nullptr) return placement;
-    // Two rolls decide the type. With a special chance of 20 and a bad chance of 25, a first roll
-    // under 0.2 makes the toy special and a second under 0.25 makes it bad, so about 5 percent are
-    // bad and 15 percent good.
-    if (engine::Random::Value() >= toys->SpecialToySpawnChance() / 100.0f) return placement;
-    placement.type =
-        engine::Random::Value() >= toys->BadToySpawnChance() / 100.0f ? ToyType::good : ToyType::bad;
-    const std::vector<engine::InternedString>& sprites =
-        placement.type == ToyType::good ? looks.goodSprites : looks.badSprites;
-    if (!sprites.empty()) placement.look = static_cast<int>(CollectionExtension::RandomIndex(sprites.size()));
+    placement.type = DrawType(Core::Toys());
+    const std::vector<engine::InternedString>* sprites = SpritesOf(placement.type, looks);
+    if (sprites != nullptr && !sprites->empty())
+        placement.look = static_cast<int>(CollectionExtension::RandomIndex(sprites->size()));
     return placement;
 }
 
@@ -114,18 +184,15 @@
     engine::Vector3 position = transform->Position();
     transform->SetPosition({placement.x, position.y, position.z});
     _toyType = placement.type;
-    // The type has to be stored before this, since ChangeToyPrice reads it. Bad toys are skipped
-    // because catching one pays nothing.
-    if (_toyType != ToyType::bad) ChangeToyPrice(placement.golden);
-    if (_toyType != ToyType::common) {
-        PrepareParticles(_toyType);
-        const std::vector<engine::InternedString>& sprites =
-            _toyType == ToyType::good ? _scene.looks->goodSprites : _scene.looks->badSprites;
-        if (placement.look >= 0 && static_cast<size_t>(placement.look) < sprites.size()) {
-            const engine::InternedString& look = sprites[static_cast<size_t>(placement.look)];
-            _scene.spriteRenderer->SetSprite(look);
-            _scene.shadowRenderer->SetSprite(look);
-        }
+    // The type has to be stored before this, since ChangeToyPrice reads it. A toy that pays nothing
+    // keeps its price, golden claw or not.
+    if (RulesOf(_toyType).paysOnCatch) ChangeToyPrice(placement.golden);
+    PrepareParticles(_toyType);
+    const std::vector<engine::InternedString>* sprites = SpritesOf(_toyType, *_scene.looks);
+    if (sprites != nullptr && placement.look >= 0 && static_cast<size_t>(placement.look) < sprites->size()) {
+        const engine::InternedString& look = (*sprites)[static_cast<size_t>(placement.look)];
+        _scene.spriteRenderer->SetSprite(look);
+        _scene.shadowRenderer->SetSprite(look);
     }
     _toyStatus = ToyStatus::moving;
 }
@@ -133,16 +200,18 @@
 // The doublings stack on the current price: from 10, a good toy is worth 20, a common one under a
 // golden claw 20, and a good one under a golden claw 40.
 void Toy::ChangeToyPrice(bool golden) {
-    if (_toyType == ToyType::good) _price *= 2;
-    if (golden) _price *= 2;
+    _price *= RulesOf(_toyType).priceFactor;
+    if (golden) _price *= kGoldenFactor;
 }
 
 // The effect is built on first use as a child of the toy, so it travels along, and is then kept
-// and only switched on and off. Without a template nothing is shown.
+// and only switched on and off. Without a template, or for a type that has no effect, nothing is
+// shown.
 void Toy::PrepareParticles(ToyType type) {
+    const auto particles = RulesOf(type).particles;
+    if (particles == nullptr) return;
     engine::Ref<engine::GameObject>& effect = type == ToyType::bad ? _badCoins : _goodCoins;
-    const engine::Prefab& prefab =
-        type == ToyType::bad ? _scene.looks->badParticles : _scene.looks->goodParticles;
+    const engine::Prefab& prefab = (*_scene.looks).*particles;
     if (!effect && prefab) {
         engine::GameObject* made = prefab.Instantiate(GetTransform());
         if (made != nullptr) {
@@ -199,16 +268,17 @@
     if (other == nullptr || !other->GetGameObject()->CompareTag("Claw")) return;
     // A toy already caught or dropping ignores further contact, so its price is not counted twice.
     if (_toyStatus != ToyStatus::moving) return;
-    if (_toyType == ToyType::bad) {
+    if (RulesOf(_toyType).paysOnCatch) {
+        Catch(other);
+    } else {
         CatchBad();
-    } else {
-        Catch(other);
     }
 }
 
 void Toy::CatchBad() {
-    PlayEffect("collect_bad");
-    platform::Haptics::Play(platform::HapticType::Failure);
+    const TypeRules& rules = RulesOf(_toyType);
+    PlayEffect(rules.catchSound);
+    platform::Haptics::Play(rules.catchHaptic);
     if (Claw* claw = Core::Calw())
         engine::TransformTweens::PunchPosition(claw->GetTransform(), {1, 0, 0}, 0.2f, 15, 1);
     _toyStatus = ToyStatus::catched;
@@ -240,37 +310,25 @@
     MoneyController::AddSessionMoney(_price);
     if (toys != nullptr) toys->DecreaseCaughtToys();
     _scene.boxCollider2D->SetEnabled(false);
-    platform::Haptics::Play(platform::HapticType::Selection);
+    platform::Haptics::Play(RulesOf(_toyType).catchHaptic);
     if (GetGameObject()->Name() == "Toy_175(Clone)") {
         engine::Log::Debug(engine::Log::Format("{0} caught by {1}", GetGameObject()->Name(),
                                                clawCollider->GetGameObject()->Name()),
                            this);
         if (Core* core = Core::Instance()) core->AddSanta();
     }
-    if (_toyType == ToyType::good) {
-        PlayEffect("collect_good");
-        // The flag is shared by all toys, so the first good toy to set it keeps its coin effect
-        // and later ones have theirs hidden until the flag is cleared.
-        if (toys != nullptr && toys->HaveGoodCaughtToy()) {
+    PlayEffect(RulesOf(_toyType).catchSound);
+    // The flag is shared by all toys, so the first good toy to set it keeps its coin effect and
+    // later ones have theirs hidden until the flag is cleared.
+    if (_toyType == ToyType::good && toys != nullptr) {
+        if (toys->HaveGoodCaughtToy()) {
             HideEffect(_goodCoins);
-        } else if (toys != nullptr) {
+        } else {
             toys->SetHaveGoodCaughtToy(true);
         }
-    } else {
-        PlayEffect("collect_common");
-    }
-    // The label splits off the golden doubling that the price already holds: a price of 40 shows
-    // as 2x20, while the session money above got the full 40.
-    int amount = _price;
-    std::string prefix;
-    engine::Color colour = kWhite;
-    if (claw != nullptr && claw->IsGolden()) {
-        amount = _price / 2;
-        prefix = "2x";
-        colour = kYellow;
-    }
-    if (_toyType == ToyType::good) colour = kYellow;
-    ShowLabel(transform->Position(), prefix + std::to_string(amount), colour, 2.0f);
+    }
+    const CatchLabel label = LabelOf(_toyType, _price, claw != nullptr && claw->IsGolden());
+    ShowLabel(transform->Position(), label.text, label.colour, 2.0f);
 }
 
 void Toy::ShowLabel(engine::Vector3 position, const std::string& text, engine::Color colour, float aliveTime,
@@ -355,7 +413,7 @@
 // collection stores toy_count7 = 1 and toy_status7 = 1 and raises both totals; the second makes
 // the count 2 and returns at the status check. Good and bad toys leave no record.
 void Toy::OpenNewToy() {
-    if (_toyType != ToyType::common) return;
+    if (!RulesOf(_toyType).recorded) return;
     using Orvex::StorageModule;
     const std::string id = std::to_string(_scene.id);
     StorageModule::SetValue<int>("toy_count" + id, StorageModule::GetValue<int>("toy_count" + id, 0) + 1);
